The benchmark vocabulary tables can be broken by a small editing slip, and the program still compiles. A declared size larger than the list leaves empty entries, a table can end up empty, and a mention sentence can lose its "{}" or gain a second one. The outlines then silently contain wrong text, or drawing from the table fails. Such mistakes should stop the build, while the existing vocabulary stays as it is.

The tables are `std::array` objects with their sizes written out. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest, which for `std::string_view` means empty views. The comment above the nouns already warns about this, and the comment above the mention sentences describes what a missing "{}" does. Both rules therefore depend on whoever changes a list reading the comment, and a slip shows up only as odd benchmark input.

Suppose `kAsciiNouns` is declared with 79 entries while the list still holds 78. Today that compiles, and the entry at index 78 is an empty string. The outline generator joins a noun, a space and a suffix, so it can produce the heading " food", and it also adds the empty noun as a text of its own. With the new check, `IsFilled` reaches that entry, returns false, and the `static_assert` fails. Now take a mention sentence written as "See it for details." without a slot. Going by the comment, `AppendMention` emits it twice, the second time as "ee it for details.". Under the new check, `find` returns `npos`, `HasOneSlotEach` returns false, and the build stops.

I want the check at compile time because the tables are `constexpr` and everything needed to judge them is already known there. A guard in `AppendMention` or in the accessors would run during a benchmark and would still need some answer for a bad table. Deducing the array sizes would prevent the trailing gaps, but it would do nothing for an entry typed as "" or for a missing slot. One assertion per table means that the failing line names the table at fault, so I do not need separate message texts.

Both functions end with `return !table.empty()`, because a loop over an empty table finds nothing wrong and would otherwise pass it. `HasOneSlotEach` compares `find` with `rfind`, so a second "{}" is rejected too; only the first slot gets the heading, and the other would probably remain as literal braces. An empty mention sentence has no slot and fails the same check, so those two tables need no separate `IsFilled` assertion. I leave distinctness of the nouns and compounds out of this: it is a different rule, and comparing all the compounds would mean far more compile-time work.

The tables themselves keep their contents and order, so a given seed should still draw the same entries. The noun comment has to change, since it says that a size that is too large compiles, and the slot comment should mention the second slot and the check. The assertions act as the test here, because a broken table cannot reach a running program. To confirm that they work, it is enough to raise one size by one, or to take the "{}" out of one mention sentence, and see the build fail at the matching line.

@@ -18,8 +18,8 @@
 // The entries must stay distinct, and so must the compounds made from them: DistinctTexts takes 78
 // * 40 + 80 * 20 compounds plus the 158 nouns, 4878 texts, as reachable, and would loop forever if
 // asked for more than really exist. The size is written out, so change it with the list: too large
-// a number compiles and leaves empty nouns at the end. "Q&A" brings a character that needs
-// escaping into the headings.
+// a number leaves empty nouns at the end, and the assertions below then stop the build. "Q&A"
+// brings a character that needs escaping into the headings.
 constexpr std::array<std::string_view, 78> kAsciiNouns{
     "Cat",     "Dog",      "Garden",   "River",   "Engine",  "Kernel",   "Window",  "Letter",  "Market",
     "Harbor",  "Station",  "Library",  "Bridge",  "Castle",  "Forest",   "Mountain", "Island", "Valley",
@@ -62,7 +62,8 @@
 
 // Each needs its "{}". AppendMention cuts there and skips two bytes: in "See {} for" the slot is 4
 // and the rest starts at 6. Without a slot, find returns npos, npos + 2 wraps to 1, and the
-// sentence comes out twice, the second time without its first byte.
+// sentence comes out twice, the second time without its first byte. A second slot would stay in
+// the text as a bare "{}". The assertions below reject both.
 constexpr std::array<std::string_view, 14> kAsciiMentionSentences{
     "This section explains how {} fits into the rest of the work.",
     "See {} for the details that are left out here.",
@@ -163,6 +164,35 @@
     "A line break follows here.<br>And the text goes on.",
 };
 
+// False for an empty table and for an empty entry, which is what a size larger than the list leaves.
+constexpr bool IsFilled(std::span<const std::string_view> table) {
+    for (std::string_view entry : table) {
+        if (entry.empty()) return false;
+    }
+    return !table.empty();
+}
+
+// False for an empty table and for an entry without a "{}" or with more than one.
+constexpr bool HasOneSlotEach(std::span<const std::string_view> table) {
+    for (std::string_view entry : table) {
+        const auto slot = entry.find("{}");
+        if (slot == std::string_view::npos || slot != entry.rfind("{}")) return false;
+    }
+    return !table.empty();
+}
+
+// One assertion per table, so that the failing line names the table to mend.
+static_assert(IsFilled(kAsciiNouns));
+static_assert(IsFilled(kAsciiSuffixes));
+static_assert(IsFilled(kJapaneseNouns));
+static_assert(IsFilled(kJapaneseSuffixes));
+static_assert(HasOneSlotEach(kAsciiMentionSentences));
+static_assert(IsFilled(kAsciiSentences));
+static_assert(HasOneSlotEach(kJapaneseMentionSentences));
+static_assert(IsFilled(kJapaneseSentences));
+static_assert(IsFilled(kSpecialCharacterSentences));
+static_assert(IsFilled(kTaggedSentences));
+
 } // namespace
 
 // The arrays have static storage, so the spans and the views in them stay valid for the whole run.
